The waits in the Windows test support count pauses instead of measuring time. The real limit therefore stretches with every slow check, and something that appears during the last pause is missed. Make `wait_for_file` and `wait_for_window` give up after 30 seconds of real time, with one more look once that time is up. `JobRun::finish()` should have a single limit of two minutes, shared by the program and what it leaves running, instead of one minute for each. A program that hangs alone may then take two minutes to be reported. Results within the limits stay the same.

`wait_for_file` and `wait_for_window` both run a loop of `kPolls` iterations, and each iteration ends in `Sleep(kPollMs)`. With `kPollMs` at 20, `kPolls` is 1500, so the nominal limit is 30,000 ms. The comment beside the constant already admits that the time the checks take comes on top. The loops therefore limit the number of looks, and the time limit is only a consequence of that number.

The difference matters on a slow machine. `Sleep(20)` asks for at least roughly 20 ms, and the system timer usually makes it longer. The check costs time too: `wait_for_window` enumerates top-level windows and queries each one it gets to. If one look costs 5 ms and the pause is exactly 20 ms, 1500 iterations take 37.5 seconds instead of 30. The slower the machine, the longer a broken test hangs, and nobody can read the true limit from the code.

There is a second flaw at the end of the loops. The last iteration looks, sleeps, and then leaves without looking again. A file that appears during the 1500th pause exists when `wait_for_file` returns, yet the caller gets `std::nullopt`. `wait_for_window` has the same gap and returns `nullptr`. The window is narrow, but a failure caused by it would be very hard to explain.

`JobRun::finish()` counts in the same way, only with `waited += kJobPollMs` in place of an iteration index. It also has two loops in sequence, one for the program and one for the processes left in the job, and each has its own 60,000 ms. The comment says that the total can reach about two minutes. However, neither part can use time that the other did not need.

An example shows the effect. Suppose the program exits with code 0 after 5 seconds and a process it started runs for another 70 seconds. At present the second loop gives up after a nominal 60 seconds, so `finish()` returns `std::nullopt` although less than two minutes have passed. With one limit of two minutes for both, the same run ends after about 75 seconds and returns 0.

I want one notion of a time limit that all these waits share. A small `Deadline` class takes a duration, stores an end point on `std::chrono::steady_clock`, and answers two questions: whether the end has passed, and how long the next pause should be. I choose the steady clock because a change of the system time must neither extend a wait nor cut it short. The pause is `kPollMs` at most, and shorter when the end is nearer than that.

The loop itself goes into a template, `poll_until`, which calls a function until its result converts to true. It asks whether the deadline has passed before it looks, not afterwards. If the deadline has passed, that look is the last one, and it starts after the end of the limit. Anything that exists when time runs out and is still there at that look is therefore found, even if the test process was not scheduled for a long while.

The conversion to true also fits the result types in use. `std::optional<std::string>` is true when it holds a string, even an empty one, so an empty file still counts as found. An `HWND` is true when it is not null. When the wait gives up, `return {}` produces `std::nullopt`, a null handle or `false`, so callers check failure exactly as they do today.

I considered simply reading the clock in each existing loop. That would mean repeating the order of deadline check, look and pause four times, and that order is precisely what is wrong now. I also considered replacing the polling with notifications from the file system or the job. That would be a larger dependency on system behaviour, and these tests also run under Wine, so I prefer to keep the polling and correct its limits.

For `finish()`, a plain sleep between looks would be a small step back. The present first loop waits on the process handle, so it notices the program's end without sitting out the pause. I keep that by giving `poll_until` an optional handle to wait on. The first wait passes the process handle, while the other waits use `Sleep`. One detail shifts: `shows_a_window` is now asked before the first pause as well, which can only add an earlier look.

The limit for `finish()` needs a deliberate choice. One minute for everything would reject runs that succeed today, for instance a program that takes 50 seconds and leaves a helper running for another 50. Two minutes matches the nominal total of the present loops and accepts both that case and the helper with 70 seconds. The price is that a program that hangs on its own is reported after two minutes instead of about one. That is acceptable for a limit that exists only to stop broken tests from hanging.

Failure paths must keep their meaning. In the first wait, any answer other than `WAIT_TIMEOUT` ends the wait, as it does now. In the second, a failed `QueryInformationJobObject` makes `finish()` return `std::nullopt` immediately, because asking again for two minutes would gain nothing. I put the query into `active_processes`, which returns an optional count, so a failed query cannot be confused with zero processes. The exit code is still read only once the count is zero.

The callers need no change, since the functions keep their signatures and their empty results. `JobRun::finish()` is what the installer tests compare with exit codes, and those comparisons work as before. In real time, the 30-second waits can now end earlier than they did on a machine with slow pauses. The header describes that limit only as a generous one that keeps a broken test from hanging, and 30 seconds still fits that. The comments that mention counted polls and a limit that starts anew must go, because they would become false.

A test of these helpers should pin down the results, not exact timings. A file that exists before the call returns its bytes, an empty file returns an empty string, and a program that exits with a known code returns that code from `finish()`. A program that starts a longer-lived child should return only after the child has ended. Testing the full limits would cost 30 seconds or two minutes per case, so I would leave those to a reading of `poll_until`, where the order of check and look is now in one place.

@@ -1,14 +1,17 @@
 /*
  * Gives the Windows tests names, folders, windows and processes of their own, and bounded waits
  * for what another thread or process produces. Names and folders combine the process id with a
- * counter, so tests running side by side do not meet. The waits poll and give up with an empty
- * result, which the caller has to check. Standard error is redirected at descriptor level and put
- * back on destruction; a started program sits in a job object, so that what it starts can be
- * counted and ended with it.
+ * counter, so tests running side by side do not meet. The waits poll against a deadline on the
+ * steady clock, look once more when it has passed, and then give up with an empty result, which the
+ * caller has to check. Standard error is redirected at descriptor level and put back on
+ * destruction; a started program sits in a job object, so that what it starts can be counted and
+ * ended with it.
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -23,9 +26,30 @@
 namespace velmora::windows_test {
 namespace {
 
+// The pause asked for between two looks.
 constexpr int kPollMs = 20;
-// 30,000 / 20 gives 1500 polls: about 30 seconds, plus the time the checks themselves take.
-constexpr int kPolls = 30'000 / kPollMs;
+// Real time, however long the looks and the pauses turn out to be.
+constexpr std::chrono::seconds kWaitBound{30};
+
+// The moment at which a wait gives up. Several waits can share one, and then share its time. The
+// steady clock keeps a change of the system time from stretching or cutting a wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Milliseconds to rest before the next look: kPollMs, or less when the end is nearer. Rounded
+    // up, so that the last stretch before the end is not spent on pauses of zero.
+    DWORD pause() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, kPollMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
 
 std::wstring window_text(HWND window) {
     wchar_t buffer[512] = {};
@@ -37,6 +61,25 @@
     wchar_t buffer[256] = {};
     GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
     return buffer;
+}
+
+// Calls `look` until its result converts to true, and returns that result; an empty one (nullopt,
+// null, false) when the deadline passes first. `wake`, if given, is a handle whose signal cuts a
+// pause short.
+template <typename Look>
+auto poll_until(const Deadline& deadline, Look look, HANDLE wake = nullptr) -> decltype(look()) {
+    for (;;) {
+        // Asked before the look, so that the last look starts after the deadline and what came
+        // during the last pause is still found.
+        const bool last = deadline.passed();
+        if (auto result = look()) return result;
+        if (last) return {};
+        if (wake) {
+            WaitForSingleObject(wake, deadline.pause());
+        } else {
+            Sleep(deadline.pause());
+        }
+    }
 }
 
 } // namespace
@@ -68,17 +111,14 @@
 }
 
 std::optional<std::string> wait_for_file(const std::filesystem::path& path) {
-    for (int i = 0; i < kPolls; ++i) {
+    return poll_until(Deadline(kWaitBound), [&path]() -> std::optional<std::string> {
         std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return std::nullopt;
         // An empty file counts as found and gives an empty string, not nullopt. The content is
         // read once, on first sight, so a writer should rename a finished file into place.
-        if (std::filesystem::exists(path, ec)) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        Sleep(kPollMs);
-    }
-    return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    });
 }
 
 HWND wait_for_window(const std::wstring& title, const std::wstring& class_name) {
@@ -87,7 +127,7 @@
         const std::wstring* class_name;
         HWND found = nullptr;
     };
-    for (int i = 0; i < kPolls; ++i) {
+    return poll_until(Deadline(kWaitBound), [&] {
         Search search{&title, &class_name};
         // EnumWindows takes a plain function pointer, so the lambda captures nothing and the
         // search travels through LPARAM. TRUE goes on to the next window, FALSE stops.
@@ -103,10 +143,8 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+        return search.found;
+    });
 }
 
 HWND find_child(HWND parent, const std::wstring& class_name, const std::wstring& text) {
@@ -162,9 +200,9 @@
 namespace velmora::windows_test {
 namespace {
 
-// Only keeps a broken test from hanging.
-constexpr DWORD kJobBoundMs = 60'000;
-constexpr DWORD kJobPollMs = 20;
+// Only keeps a broken test from hanging. It covers the program and whatever the program leaves
+// running in its job, taken together.
+constexpr std::chrono::minutes kJobBound{2};
 
 bool shows_a_window(DWORD process) {
     struct Search {
@@ -181,6 +219,14 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// How many processes are in the job now; nothing when the query fails.
+std::optional<DWORD> active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return std::nullopt;
+    return info.ActiveProcesses;
 }
 
 } // namespace
@@ -217,25 +263,34 @@
 
 std::optional<DWORD> JobRun::finish() {
     if (!process_) return std::nullopt;
-    for (DWORD waited = 0; WaitForSingleObject(process_.get(), kJobPollMs) == WAIT_TIMEOUT; waited += kJobPollMs) {
-        showed_window_ = showed_window_ || shows_a_window(GetProcessId(process_.get()));
-        if (waited >= kJobBoundMs) return std::nullopt;
-    }
+    // Shared by both waits below: what the program leaves running gets all the time that the
+    // program itself did not use.
+    const Deadline deadline(kJobBound);
+    const HANDLE process = process_.get();
+    // The process handle also serves as the wake handle, so the end of the program is noticed
+    // without sitting out the pause.
+    const bool ended = poll_until(
+        deadline,
+        [&] {
+            // Anything but a timeout ends this wait, a failed call included.
+            if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return true;
+            showed_window_ = showed_window_ || shows_a_window(GetProcessId(process));
+            return false;
+        },
+        process);
+    if (!ended) return std::nullopt;
     // The program has ended, but processes it started may still be in the job. Its open handle
-    // keeps the exit code readable. The bound starts anew here, so finish() can take about two
-    // minutes in all.
-    for (DWORD waited = 0; waited < kJobBoundMs; waited += kJobPollMs) {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
-            return std::nullopt;
-        if (info.ActiveProcesses == 0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process_.get(), &code);
-            return code;
-        }
-        Sleep(kJobPollMs);
-    }
-    return std::nullopt;
+    // keeps the exit code readable.
+    std::optional<DWORD> active;
+    const bool settled = poll_until(deadline, [&] {
+        active = active_processes(job_.get());
+        // A failed query ends the wait too; asking again would not help.
+        return !active || *active == 0;
+    });
+    if (!settled || !active) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
 }
 
 } // namespace velmora::windows_test
